Preparing and encoding a 16-bit chunk whose byte order is not the host's swaps the whole plane three times before the encoder sees it, although preparation and encoding both work in host order. One swap should be enough. The same tie between preparation and byte order has a second effect. When PrepareSpan fails on such a chunk, for example because its calibration is incomplete, it throws with the destination still in host order. Callers that prepare in place are then left with swapped bytes. The destination should be back in the file's order after a failure too. Prepared pixels, encoded streams and exceptions stay as they are.

PrepareSpan does two jobs. It moves the pixels from the file's byte order into host order and back, and in between it does the actual preparation: it looks for an embedded header, builds one from the calibration, replaces the noise and embeds the header. PrepareAndEncodeStream wants only the second job, because what follows is EncodeHostOrder, which takes host order as well. It calls PrepareSpan all the same and then has to undo the last thing PrepareSpan did.

On a little-endian host with a big-endian chunk this makes three full passes over the buffer. PrepareSpan swaps into host order, restore_order swaps back, and PrepareAndEncodeStream swaps once more for the encoder. The comment there even says so: PrepareSpan hands the buffer back in the file's byte order, so it is swapped again. The second and third passes cancel each other out exactly.

Take a pixel stored as the bytes 12 34, meaning the value 0x1234. With the present lines the buffer goes from 12 34 to 34 12 for the library, back to 12 34 when PrepareSpan returns, and to 34 12 again for the encoder. For a plane of 4096 by 3000 pixels each pass covers 24,576,000 bytes, so 73,728,000 bytes are walked where 24,576,000 would do. A chunk that is already prepared pays the same price, because the early return also calls restore_order.

The second problem comes from the same mixture. The comment in PrepareSpan says that each successful return first calls restore_order, and that is literally all that happens: an exception skips it. If a big-endian chunk has an incomplete calibration, the image is refused, and the pixel that came in as 12 34 stays in destination as 34 12. When source and destination are the same span, the caller's only copy now has the wrong byte order, with no sign of it beyond the exception.

That in-place form is the usual one. The image, interleaved image and re-encoded image code all pass the same span as source and destination. Whether any of them goes on using the buffer after a failed preparation still has to be checked, but a function that documents its output in terms of the file's bytes should not depend on that. A caller that falls back to storing the bytes as they are would otherwise store swapped pixels.

Both problems go away once preparation proper is a function of its own that knows nothing about byte order. I call it PrepareHostOrder, to match EncodeHostOrder: it takes host-order pixels and leaves host-order pixels. PrepareSpan becomes the wrapper that arranges the order on both sides, and PrepareAndEncodeStream calls the inner function directly, between its one swap and the encoder.

I considered giving PrepareSpan a meaning for its ignored prepare_only parameter, so that false would leave the result in host order. That would be a trap. Both modes promise the same bytes, and at least the re-encoded image code passes the flag through from its own caller, so its planes would suddenly come back swapped. A separate internal function leaves the public contract alone.

PrepareHostOrder stays a template over the chunk, like the functions around it, because it needs the calibration of either image kind. It goes right before PrepareSpan, in an unnamed namespace. The test for an existing header becomes a plain return, since there is no order to restore and no result to report at that level. The count of prepared images stays at the end of it, after Embed, so an image that is already prepared still does not count, and one prepared on the way to the encoder still counts once.

In PrepareSpan I catch everything around the call to PrepareHostOrder, restore the order and rethrow. A catch of PrepareError alone would not be enough, because replace_noise is declared to throw NivraError when the parameters are not usable, and memory can run out while the header pixels are being saved. The rethrow keeps the type and text of the exception, so callers see the same failure as now. For a failure inside replace_noise I only claim that the byte order is right again. Whether some pixel values have changed by then depends on the library, and I do not try to undo that.

With the refused big-endian pixel from above, destination now goes from 12 34 to 34 12 for the header test and back to 12 34 before the exception leaves. For a chunk already in host order, restore_order does nothing, and the copy from source to destination happens under the same condition as now.

The two checks that precede the reinterpretation as 16-bit values, even size and alignment, are now needed in two places. PrepareAndEncodeStream gets them today through PrepareSpan, and dropping them there would change what a chunk with an odd length reports. I put them in AsPixels with their texts unchanged, and both functions call it before they swap. An odd length therefore still gives the message about a span that can't be reinterpreted, and not the different text that SwapBytes16 uses.

EncodeStream and PrepareAndEncodeStream also end with the same steps: allocate the output at EncodeCapacity, encode, write the first result.second bytes and return the result. As I am rewriting that ending in one of them anyway, it moves into EncodeToStream, and both call it. Output is still written only after EncodeHostOrder has returned, so an encode that throws leaves out untouched. PrepareAndEncodeStream needs no restoring on failure, because its buffer is local and is discarded with the exception.

The encoded stream cannot change through this. The library's preparation code sees the same host-order values, and the encoder receives what preparation left, without two passes in between that reproduce it. The comparison after encoding also still uses the prepared pixels, since EncodeHostOrder gets the same pointer for both.

A test should prepare a chunk in the non-native order with an empty calibration, in place, expect PrepareError and compare the buffer with its original bytes. A second case with separate spans should find destination equal to source after the same failure. For the saved passes, the useful check is equivalence: for both byte orders, the output of PrepareAndEncodeStream should decode to exactly the bytes that PrepareSpan writes for the same chunk with the same seed, and PreparedOnThisThread should rise by one for a fresh image and stay put for a prepared one.

@@ -3,7 +3,9 @@
  * ByteBuffer, put 16-bit pixels into host order and pass them to the span-level encode, decode or
  * prepare code, which calls the library on a shared thread pool. Every encode goes through
  * EncodeHostOrder, which runs the test hook and then, unless switched off, decodes the stream
- * again and compares it with its input. Thread-local state holds the stream version an encode
+ * again and compares it with its input. Every preparation goes through PrepareHostOrder, which works
+ * in host order too, so a chunk that is prepared and then encoded is swapped once at most.
+ * Thread-local state holds the stream version an encode
  * writes and counts prepared images, while a mutex guards the hook and an atomic flag holds the
  * verification switch. The templates are defined here and explicitly instantiated for Image and
  * InterleavedImage.
@@ -75,6 +77,14 @@
 // EncodeSpan copies unaligned input into scratch, while DecodeSpan and PrepareSpan reject an
 // unaligned destination.
 bool AlignedFor16Bit(const void* data) { return reinterpret_cast<uintptr_t>(data) % alignof(uint16_t) == 0; }
+
+// The bytes to prepare, seen as 16-bit values. Nothing is converted: the caller sees to the byte
+// order.
+std::span<uint16_t> AsPixels(std::span<uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) throw std::invalid_argument("source span can't be reinterpreted as a uint16_t span");
+  if (!AlignedFor16Bit(bytes.data())) throw std::invalid_argument("destination span is not aligned for 16-bit pixels");
+  return {reinterpret_cast<uint16_t*>(bytes.data()), bytes.size() / 2};
+}
 
 template <class Error>
 void ReadChunk(std::istream& in, std::span<uint8_t> buffer) {
@@ -158,6 +168,17 @@
   return {Codec::Nivra, static_cast<uint64_t>(encoded)};
 }
 
+// Encodes host-order pixels into a buffer of its own and writes the stream to out once it is
+// complete and checked.
+CodecResult EncodeToStream(const Geometry& geometry, const uint16_t* pixels, std::ostream& out) {
+  // For example, a 1000 by 1000 image of 2,000,000 bytes gets a 1,000,000-byte output buffer. Only
+  // the first result.second bytes of it are written out.
+  ByteBuffer encoded(EncodeCapacity(geometry));
+  const CodecResult result = EncodeHostOrder(geometry, pixels, encoded.span());
+  WriteSpanToStream(encoded.span().first(result.second), out);
+  return result;
+}
+
 template <class ImageChunk>
 void CheckEncodable(const ImageChunk& chunk, std::span<const uint8_t> source) {
   if (!CodecCanTake(chunk)) throw EncodeError(BM_INCOMPATIBLE_IMAGE);
@@ -245,38 +266,15 @@
   return {Codec::None, chunk.DecodedLength()};
 }
 
-template <class ImageChunk>
-CodecResult PrepareSpan(const ImageChunk& chunk, std::span<const uint8_t> source, std::span<uint8_t> destination,
-                        bool /*prepare_only*/) {
+namespace {
+
+// Prepares pixels that are in host order and leaves them in host order: the encoder takes them as
+// they are, and PrepareSpan puts the file's order back.
+template <class ImageChunk>
+void PrepareHostOrder(const ImageChunk& chunk, std::span<uint16_t> pixels) {
   namespace nv = Brimlake::Nivra;
-  if (source.size() != destination.size()) throw std::invalid_argument("source and destination sizes differ");
-  // Preparing keeps the size and the codec, so every return reports the chunk as it was.
-  const CodecResult unchanged{chunk.codec, chunk.length};
-  if (chunk.bytes_per_pixel != 2) {
-    if (source.data() != destination.data()) std::memcpy(destination.data(), source.data(), source.size());
-    return unchanged;
-  }
-  if (source.size() % 2 != 0) throw std::invalid_argument("source span can't be reinterpreted as a uint16_t span");
-  if (!AlignedFor16Bit(destination.data())) throw std::invalid_argument("destination span is not aligned for 16-bit pixels");
-
-  // Pixels are put into host order inside destination so the library reads them as values. Each
-  // successful return first calls restore_order to put the file's order back.
-  const bool swaps = SwapsBytes(chunk);
-  if (swaps) {
-    SwapBytes16(source, destination);
-  } else if (source.data() != destination.data()) {
-    std::memcpy(destination.data(), source.data(), source.size());
-  }
-  const std::span<uint16_t> pixels(reinterpret_cast<uint16_t*>(destination.data()), destination.size() / 2);
-  auto restore_order = [&] {
-    if (swaps) SwapBytes16(destination, destination);
-  };
-
   // Already prepared: preparing again must not change it.
-  if (nv::EmbeddedHeader::Read(pixels)) {
-    restore_order();
-    return unchanged;
-  }
+  if (nv::EmbeddedHeader::Read(pixels)) return;
 
   // Without a complete calibration no header can be built, and the image is refused rather than
   // left unprepared.
@@ -300,10 +298,43 @@
                     CodecThreads());
   std::copy(kept.begin(), kept.end(), pixels.begin());
   header->Embed(pixels);
-  restore_order();
   // Counted only after a real preparation: the early return for an already prepared image leaves
   // the count unchanged.
   ++prepared_on_this_thread;
+}
+
+}  // namespace
+
+template <class ImageChunk>
+CodecResult PrepareSpan(const ImageChunk& chunk, std::span<const uint8_t> source, std::span<uint8_t> destination,
+                        bool /*prepare_only*/) {
+  if (source.size() != destination.size()) throw std::invalid_argument("source and destination sizes differ");
+  // Preparing keeps the size and the codec, so every return reports the chunk as it was.
+  const CodecResult unchanged{chunk.codec, chunk.length};
+  if (chunk.bytes_per_pixel != 2) {
+    if (source.data() != destination.data()) std::memcpy(destination.data(), source.data(), source.size());
+    return unchanged;
+  }
+  const std::span<uint16_t> pixels = AsPixels(destination);
+
+  // Pixels are put into host order inside destination so the library reads them as values.
+  const bool swaps = SwapsBytes(chunk);
+  if (swaps) {
+    SwapBytes16(source, destination);
+  } else if (source.data() != destination.data()) {
+    std::memcpy(destination.data(), source.data(), source.size());
+  }
+  auto restore_order = [&] {
+    if (swaps) SwapBytes16(destination, destination);
+  };
+  // The file's order is put back after a failure too: destination may be the caller's only copy.
+  try {
+    PrepareHostOrder(chunk, pixels);
+  } catch (...) {
+    restore_order();
+    throw;
+  }
+  restore_order();
   return unchanged;
 }
 
@@ -317,14 +348,7 @@
   ReadChunk<EncodeError>(in, decoded.span());
   // The buffer is ours: put it in host order in place rather than in a copy.
   if (SwapsBytes(chunk)) SwapBytes16(decoded.span(), decoded.span());
-  const Geometry geometry = CodecGeometry(chunk);
-  // For example, a 1000 by 1000 image of 2,000,000 bytes gets a 1,000,000-byte output buffer. Only
-  // the first result.second bytes of it are written out.
-  ByteBuffer encoded(EncodeCapacity(geometry));
-  const CodecResult result =
-      EncodeHostOrder(geometry, reinterpret_cast<const uint16_t*>(decoded.span().data()), encoded.span());
-  WriteSpanToStream(encoded.span().first(result.second), out);
-  return result;
+  return EncodeToStream(CodecGeometry(chunk), reinterpret_cast<const uint16_t*>(decoded.span().data()), out);
 }
 
 template <class ImageChunk>
@@ -360,18 +384,13 @@
   if (!CodecCanTake(chunk)) throw EncodeError(BM_INCOMPATIBLE_IMAGE);
   ByteBuffer buffer(chunk.length);
   ReadChunk<EncodeError>(in, buffer.span());
+  const std::span<uint16_t> pixels = AsPixels(buffer.span());
+  // Preparation and encoder both work in host order, so this one swap serves them both.
+  if (SwapsBytes(chunk)) SwapBytes16(buffer.span(), buffer.span());
   // Prepared in full first: the encoder never changes a value, so what it stores (and
   // what the check compares with) is exactly the prepared image.
-  PrepareSpan(chunk, buffer.span(), buffer.span(), true);
-  // PrepareSpan hands the buffer back in the file's byte order, so it is swapped again into host
-  // order for the encoder.
-  if (SwapsBytes(chunk)) SwapBytes16(buffer.span(), buffer.span());
-  const Geometry geometry = CodecGeometry(chunk);
-  ByteBuffer encoded(EncodeCapacity(geometry));
-  const CodecResult result =
-      EncodeHostOrder(geometry, reinterpret_cast<const uint16_t*>(buffer.span().data()), encoded.span());
-  WriteSpanToStream(encoded.span().first(result.second), out);
-  return result;
+  PrepareHostOrder(chunk, pixels);
+  return EncodeToStream(CodecGeometry(chunk), pixels.data(), out);
 }
 
 // The templates are defined only in this file, so each chunk kind they are called with needs an
